The peak search accepts a 64-bit frame count but reports a 32-bit position. For a peak past frame 2147483647, the position wraps to a negative or unrelated frame. Such peaks should report the largest position instead, so that callers never jump to a wrong place.

ZrAudio_FindPeaks takes its frame count as int64_t, while tZRAUDIOPEAK holds the position as int32_t. Store bridges the two with a bare static_cast, so the upper bits are dropped without any sign to the caller. A mono 8-bit buffer passes the limit at a little over 2 GB, which a 64-bit process can hold. The wrapped value is worse than an imprecise one. It may be negative, it may be a plausible small frame, and it may be -1, which is also what a stopped search gives when its clipped run starts at frame 0.

The struct has a fixed 12-byte layout that callers rely on, so widening the field is out of the question. Failing the call would throw away a peak level and a clip flag that are still correct. I therefore saturate: a frame beyond the range becomes 2147483647, which tells the caller that the peak is at that frame or later. The conversion goes into a small constexpr function ahead of the search class, because then static_assert can check the limits without a huge buffer.

The order of the two steps in Store matters. A stopped search subtracts run_ from position_, and this has to happen in 64 bits before the value is limited. If a run of 3 samples ends at frame 2147483648, the result is 2147483645, which fits and must stay exact. Limiting first would give 2147483644. Only the upper end needs a bound, since the -1 of a run at the very start has to pass through unchanged.

For a peak at frame 2999999999, the present cast gives -1294967297, and for frame 4294967301 it gives 5. Both become 2147483647. Frame 1000 still gives 1000. The meter's own slices are probably far below the limit, so their positions stay as they are. The compile-time checks should pin down -1, the last exact frame, the first frame beyond it, and a frame that used to wrap to a small number.

@@ -46,6 +46,17 @@
   static void Fold(Value& lane, Value other) noexcept { lane = std::max(lane, other); }
 };
 
+/// A frame as the position of a result, which has 32 bits where a frame count has 64: a frame beyond the range
+/// gives the largest position. The -1 of a clipped run at the very start stays.
+constexpr int32_t PositionOf(int64_t frame) noexcept {
+  constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(frame, kLargest));
+}
+static_assert(PositionOf(-1) == -1);
+static_assert(PositionOf(0x7FFFFFFF) == 0x7FFFFFFF);
+static_assert(PositionOf(0x80000000) == 0x7FFFFFFF);
+static_assert(PositionOf(0x100000005) == 0x7FFFFFFF);
+
 /// The search in one channel, block by block. Only a block that holds a new peak or a sample at full scale is
 /// looked at sample by sample.
 template <class Rule>
@@ -74,8 +85,10 @@
 
   void Store(tZRAUDIOPEAK& result) const noexcept {
     result.peak = Magnitude<Rule>::Level(peak_);
-    // A stopped search steps back over its run, which points one before the first sample of the run.
-    result.position = static_cast<int32_t>(stopped_ ? position_ - run_ : position_);
+    // A stopped search steps back over its run, which points one before the first sample of the run. The step
+    // comes before the narrowing: a run that ends just beyond the range may still have an exact position.
+    const int64_t frame = stopped_ ? position_ - run_ : position_;
+    result.position = PositionOf(frame);
     result.clipped = clipped_ ? 1 : 0;
   }
 
